The drive list takes each entry of the mount table on its own, so it cannot tell when one mount hides another. A volume at /mnt/data is still offered after a second disk has been mounted on /mnt, if that disk has a folder named data, although the entry then opens an ordinary folder. The same happens when something else is mounted on the same mount point. Leave out volumes hidden by mounts on the same folder or on one above it, along with whatever is mounted inside them. A mount over "/" should hide nothing. Volumes still reachable stay listed, in mount table order.

Drives() reads /proc/self/mountinfo line by line and decides about each Mount as soon as ParseMountInfoLine has filled it. The only question it asks about the other entries is whether the same mount point is already in drives. A mount table is not a flat list, though: a later mount can cover an earlier one, and the kernel keeps the covered entry in the table with its old mount point.

The final checks in IsUserVolume do not catch this, because stat and access work on the path and not on the mount the entry describes. If the path leads somewhere else by now, they report on that other place. A directory that happens to have the right name passes S_ISDIR and the access test, so the program presents it as a volume of its own.

Take a root with ID 25, a disk with ID 40 and parent 25 on /mnt/data, and a second disk with ID 41 and parent 25 on /mnt. If the second disk contains a readable folder named data, the present loop returns "/", "/mnt/data" and "/mnt", although /mnt/data is now just a folder on the second disk. If it contains no such folder, stat fails and the entry already drops out today. With the new check the result is "/" and "/mnt" in both cases.

The table already holds what is needed to decide this. The first two fields of each line are the mount's ID and its parent's ID, and ParseMountInfoLine currently reads past them as throwaway strings. I keep them as integers in Mount and let the loop read the remaining three fields, so field still ends up holding the mount point. A line whose first two fields are not numbers would now be skipped, but the kernel writes both as decimal numbers, so I expect no real line to be affected.

Two situations make a mount unreachable. The first is a mount placed on exactly the same mount point: the kernel makes the covered mount its parent, so I look for an entry whose parent is this mount's id and whose mountPoint is equal. The second is a mount on a folder above it. If both have the same parent, the upper one hides the lower one, whichever comes first in the table. IsBuried tests that second case.

The second test has to be repeated up the chain of parents. Suppose a mount with ID 42 stands on /mnt/data/photos and has parent 40. It has no sibling above it, yet it is just as unreachable once 41 covers /mnt. IsCovered therefore moves from 42 to its parent 40, finds 41 as a sibling on /mnt and reports 42 as covered. A new disk with ID 43 and parent 41 on /mnt/data is different: its chain runs through the visible mount, so it is listed.

That last case also shows a small change of order. Today the stale entry 40 puts /mnt/data ahead of /mnt, and the later entry 43 is dropped as a duplicate. With the new check, entry 40 is left out and entry 43 supplies the path, so the list becomes "/", "/mnt", "/mnt/data". The reachable mounts still follow the order of the table, and FirstDiskRoot() still comes first. I think the position of the entry that is actually open is the right one.

I considered comparing the device number in the table with st_dev from stat, which looks shorter because the stat call is already there. It is not reliable: btrfs reports a device number for its subvolumes that differs from the one in the mount table, so perfectly good volumes would disappear. Simply letting any later line cover an earlier one is wrong as well, because a mount can be moved and the order of lines does not describe the nesting. The parent IDs do describe it.

The root needs an exception. Path lookups of a running process start at the root it already has, so a mount placed over "/" afterwards does not hide anything from it. IsBuried therefore ignores an upper mount on "/". The root's own parent is normally absent from the table, in which case FindParent returns nullptr and the walk ends. I still bound the walk by the number of mounts, since an entry that names itself as its parent would otherwise keep it going forever.

A covering mount counts even if it is not a volume itself, so the whole table has to be in memory before any entry is judged. If proc is mounted over a disk on /mnt/x, IsUserVolume probably rejects the proc entry, but that entry must still hide the disk. ReadMountTable collects every parsed line for this reason. Drives() runs IsUserVolume first, which probably removes most kernel mounts cheaply, and only the remaining entries pay for the search through the table. Even with a thousand mounts that is mostly integer comparison.

The callers need no change: the Qt folder tree, the start folder and the folder protector all take the same vector of paths. A test should pin down four layouts: the same mount point twice, a mount above another, a mount nested inside a hidden one, and a fresh mount on a path whose old mount is hidden. The helpers are local to this file, so such a test probably has to set up real mounts in a private mount namespace, which needs the right privileges. On an ordinary machine, a check that the root is first and no path occurs twice should keep passing.

@@ -1,5 +1,6 @@
 // The drive list of a system without drive letters: the mounted file systems a user can
-// open, read from the kernel's table of this process's mounts.
+// open, read from the kernel's table of this process's mounts. Mounts hidden under later ones
+// stay in that table, but not in the list.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/file_system.h"
 
@@ -51,6 +53,8 @@
 }
 
 struct Mount {
+  int id = 0;
+  int parent = 0;  // the ID of the mount this one stands on
   std::string mountPoint;
   std::string fileSystem;
 };
@@ -60,7 +64,10 @@
 bool ParseMountInfoLine(const std::string& line, Mount& mount) {
   std::istringstream fields(line);
   std::string field;
-  for (int index = 0; index < 5; ++index) {
+  if (!(fields >> mount.id >> mount.parent)) {
+    return false;
+  }
+  for (int index = 0; index < 3; ++index) {
     if (!(fields >> field)) {
       return false;
     }
@@ -83,15 +90,64 @@
          ::access(mount.mountPoint.c_str(), R_OK | X_OK) == 0;
 }
 
+// Every mount of the table, kernel interfaces included: they can hide a volume as well.
+std::vector<Mount> ReadMountTable() {
+  std::vector<Mount> mounts;
+  std::ifstream table("/proc/self/mountinfo");
+  std::string line;
+  Mount mount;
+  while (std::getline(table, line)) {
+    if (ParseMountInfoLine(line, mount)) {
+      mounts.push_back(mount);
+    }
+  }
+  return mounts;
+}
+
+// The mount that `mount` stands on; null where the table does not hold it, as for the root.
+const Mount* FindParent(const Mount& mount, const std::vector<Mount>& mounts) {
+  const auto parent = std::find_if(mounts.begin(), mounts.end(), [&mount](const Mount& other) {
+    return other.id == mount.parent;
+  });
+  return parent == mounts.end() ? nullptr : &*parent;
+}
+
+// Whether a mount on the same parent stands on a folder above this mount point. One over "/"
+// hides nothing: lookups start at the root the process already has.
+bool IsBuried(const Mount& mount, const std::vector<Mount>& mounts) {
+  return std::any_of(mounts.begin(), mounts.end(), [&mount](const Mount& other) {
+    return other.parent == mount.parent && other.mountPoint != "/" &&
+           other.mountPoint != mount.mountPoint && IsBelow(mount.mountPoint, other.mountPoint);
+  });
+}
+
+// Whether the mount point no longer leads to this mount, because another one stands on top of
+// it or hides it or a mount it stands on.
+bool IsCovered(const Mount& mount, const std::vector<Mount>& mounts) {
+  if (std::any_of(mounts.begin(), mounts.end(), [&mount](const Mount& other) {
+        return other.parent == mount.id && other.id != mount.id &&
+               other.mountPoint == mount.mountPoint;
+      })) {
+    return true;
+  }
+  // No chain of parents is longer than the table; the bound ends one that runs in a circle.
+  const Mount* current = &mount;
+  for (std::size_t step = 0; current != nullptr && step < mounts.size(); ++step) {
+    if (IsBuried(*current, mounts)) {
+      return true;
+    }
+    current = FindParent(*current, mounts);
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<std::filesystem::path> Drives() {
   std::vector<std::filesystem::path> drives{FirstDiskRoot()};
-  std::ifstream table("/proc/self/mountinfo");
-  std::string line;
-  Mount mount;
-  while (std::getline(table, line)) {
-    if (ParseMountInfoLine(line, mount) && IsUserVolume(mount) &&
+  const std::vector<Mount> mounts = ReadMountTable();
+  for (const Mount& mount : mounts) {
+    if (IsUserVolume(mount) && !IsCovered(mount, mounts) &&
         std::find(drives.begin(), drives.end(), mount.mountPoint) == drives.end()) {
       drives.emplace_back(mount.mountPoint);
     }
